Several faulty-server tests stop looking too early, so they would pass with a channel that misbehaves after the fault. The write tests stop the server right after the failed or accepted answer, so an answer sent again over a new connection would go unnoticed. No test covers an answer refused during failing reads once those reads recover. The invalid-reply test does not require reads to answer again after a reset, and the back-off test accepts a channel that gives up after the first second. Make these tests observe the channel afterwards, keeping every existing check.

The weakness is in when these tests look, not in what they look for. In `WriteConfirmedInAnInvalidFrameIsUnconfirmed` and `WriteWhoseConfirmationIsLostIsUnconfirmedNotRefused`, the call `answerOK(panel)` is followed directly by `server.stop()`. The count of `write 6 8` lines is then compared with 1. That comparison is meant to say that the machine received the answer once, but with the server already stopped it mostly says that no second copy arrived before the stop.

The period that matters comes afterwards. Both faults cost the channel its connection: an invalid reply resets the link, and in the other case the server closes it. A channel that wrongly kept the answer queued would send it once it had connected again. The channel promises that a write which fails is never sent later, so nothing arrives twice, and these two tests are the natural place to hold it to that.

Take a channel that repeats an unconfirmed answer after reconnecting. Under the present lines the first request arrives, the error comes back, the server stops, and `server.count("write 6 8")` gives 1, so the test passes. If the server stays up until the channel reads again, the same channel produces two such log lines and a `writesSent` of 2, and both checks fail. For a correct channel both values remain 1.

The simplest remedy would be a fixed sleep before `server.stop()`. I prefer not to use one, because a sleep does not prove that the channel came back at all: if it stayed disconnected, the count would still be 1 and the check would be as empty as before. Waiting for evidence from the channel is better, and `stats().polls` supplies it, since it counts block reads that succeeded.

So I want a small helper, `keepsReading`, that notes the current `polls` value and waits until five more block reads have succeeded, for at most three seconds. With the 20 ms poll interval of the test project, five reads take roughly 100 ms plus the reconnect delay. The delay is capped at 200 ms in that project, so three seconds leaves room for a slow host. One further read would show the link is back, but five give a late write several turns in which to appear.

The baseline has to be taken after the answer has failed, and that is where the helper takes it. Any successful read counted from then on should come over the new connection, because the channel's own thread does both the writes and the reads and has dropped the old link. I also expect at least 2 in `connects`, which states directly that the link was replaced. If the wait runs out, the test fails with its own message.

Once the server stays up longer, the existing checks need a second look. In the invalid-frame test the fault applies to writes only, so the additional reads should not add invalid replies, and `invalidReplies` stays at 1. The audit trail should not change either, because nothing in these two tests writes again. I add `writesSent` and `writesUnconfirmed` as exact values there, and zero refused lines in the trail, since an unconfirmed answer recorded as refused would mislead whoever reads it.

`AnswerDecidedBeforeAFailedReadIsRefusedAfterTheReadsRecover` has the same flaw in a different form. It refuses one answer, delivers a second and stops at once, so the refused one could still follow later without being noticed. Waiting for further reads before the stop closes that, and `writesSent` being 1 says that only the second answer ever left. The server there alternates good and failing reads by count, but even another run of five failures fits well within the three seconds.

A neighbouring case has no test: an answer refused while the reads are failing, followed by their recovery. I add one with the same server settings, five good reads and then five failing ones. It reads `bits_zs`, waits until `pollFailures` reaches 1, and then writes. After that it waits for reads to succeed again and expects no write received, `writesSent` at 0, one refused line and no delivered line.

I compare only the beginning of the error text in that new test, up to `write to register 6 refused: `. The failing phase is short, about 100 ms, and a slow test thread could reach the write when the reads have already recovered. The channel would still refuse, because the value was read before a failed block read, but it would give the other reason. Requiring one exact reason would make the test depend on scheduling without saying anything more about late delivery.

The invalid-reply test has a gap of its own. `shown` counts every answered read, including those before the first wrong reply, so `EXPECT_GT(shown, 0)` can be satisfied entirely by the healthy start. Suppose a channel reconnects and keeps polling but never offers its image again. It could end with `shown` at 40, `foreign` at 0, `reported` true and two invalid replies, and every present check would hold although the panel stays blank. I count `resumed`, the number of times an answered read follows a reported reset, which is 0 for that channel and fails.

For `resumed` I require only more than zero. The loop samples the channel about once per millisecond and may miss a short interruption, and the growing reconnect delay makes the number of cycles within a second uncertain. One recovery is enough to prove the point. With one wrong reply in three, good replies come between the wrong ones, so a working channel has an image to answer from after each reset.

The back-off test has a similar blind spot. It wants at least three connections in the first second, and at most three more in the two seconds after that. A channel that makes five connections and then stops for good gives `first` = 5 and `all` = 5; the difference is 0, which satisfies the upper limit. A lower limit of 1 on the same difference catches it. The delay is capped at 1000 ms, so a channel that keeps trying has to connect at least once in two seconds, and the limit leaves about a second of slack. I considered measuring each pause to confirm the doubling, but that would tie the test to scheduler timing for little gain.

No existing expectation is weakened or dropped, and the added checks use only the channel's public counters, the server's log, the audit trail and what reads and writes return or raise. The cost is a few hundred milliseconds at most in each write test, mostly spent waiting for the five further block reads. What has to be confirmed when running them is that the server accepts a new connection after it has closed one on a write; it probably does, since its other faults already depend on reconnecting.

@@ -20,6 +20,16 @@
         if (report.description.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the channel goes on reading after what just happened: waits for five more block reads
+// that succeed. An answer that the channel wrongly kept would go out meanwhile, so the server is
+// stopped and its writes are counted only after this.
+bool keepsReading(const AuditedPanel &panel)
+{
+    constexpr std::uint64_t kMoreReads = 5;
+    const std::uint64_t before = panel.stats().polls;
+    return within(3s, [&] { return panel.stats().polls >= before + kMoreReads; });
 }
 
 // Item 1 as the operator met it: the page shows request 1 with its OK key, then every block read
@@ -92,10 +102,43 @@
                                      "failed block read");
     Variant again(Int16(readMember(*panel.access, "bits_zs") + 8));
     EXPECT_EQ(failureOf([&] { panel.access->WriteVariable(member("bits_zs"), again, ignored); }).number, 0);
+    EXPECT_TRUE(keepsReading(panel)) << "no block reads after the answer";
     server.stop();
+    EXPECT_EQ(panel.stats().writesSent, 1u) << "the refused answer went out later";
     EXPECT_EQ(server.count("write 6 8"), 1);
     EXPECT_EQ(panel.audited("refused"), 1);
     EXPECT_EQ(panel.audited("delivered"), 1);
+}
+
+// An answer refused because of failed reads is over with: the channel does not keep it and send
+// it when the reads recover. Which reason the refusal gives depends on whether they have
+// recovered by the time of the write, so only its beginning is compared.
+TEST(ModbusFaultyServer, AnswerRefusedForFailedReadsIsNotSentOnceTheyRecover)
+{
+    MachineProcess server(peerScript("faulty_server.py"),
+                          {"--fault", "read-exception", "--exception", "6", "--good", "5", "--bad", "5"});
+    server.start();
+    AuditedPanel panel(projectToml(server.port()));
+    ASSERT_TRUE(panel.modbus->waitForImages(2s));
+    Variant word(Int16(readMember(*panel.access, "bits_zs") + 8)), ignored;
+    ASSERT_TRUE(within(3s, [&] { return panel.stats().pollFailures >= 1; }));
+
+    const ErrorInfo error = failureOf([&] { panel.access->WriteVariable(member("bits_zs"), word, ignored); });
+    EXPECT_EQ(error.description.rfind("Controller 127.0.0.1:" + std::to_string(server.port()) +
+                                          ": write to register 6 refused: ",
+                                      0),
+              0u)
+        << error.description;
+    EXPECT_TRUE(keepsReading(panel)) << "the block reads did not recover";
+    server.stop();
+    const ChannelStats stats = panel.stats();
+    const int received = server.count("write ");
+    std::cout << "[ recovered] " << stats.pollFailures << " failed reads, " << stats.writesSent << " answers sent, "
+              << received << " received, audited " << panel.audited("refused") << " refused\n";
+    EXPECT_EQ(stats.writesSent, 0u);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(panel.audited("refused"), 1);
+    EXPECT_EQ(panel.audited("delivered"), 0);
 }
 
 // Answers the OK that the server's machine asks for, through the audited access, once; gives what
@@ -128,7 +171,8 @@
         const std::string invalid = "Controller 127.0.0.1:" + std::to_string(server.port()) + ": invalid reply (" +
                                     fault.readFault + "), link reset";
         int shown = 0, foreign = 0;
-        bool reported = false;
+        int resumed = 0; // how often reads answered again after one had reported a reset
+        bool reported = false, interrupted = false;
         const auto until = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < until) {
             const ErrorInfo error = failureOf([&] {
@@ -137,7 +181,13 @@
                 ++shown;
                 foreign += status != 3 || designation != "M1";
             });
-            reported = reported || error.description == invalid;
+            if (error.description == invalid) {
+                reported = true;
+                interrupted = true;
+            } else if (error.number == 0 && interrupted) {
+                ++resumed;
+                interrupted = false;
+            }
             std::this_thread::sleep_for(1ms);
         }
         const ChannelStats stats = panel.stats();
@@ -147,6 +197,7 @@
         EXPECT_GT(shown, 0) << fault.name;
         EXPECT_EQ(foreign, 0) << fault.name;
         EXPECT_TRUE(reported) << fault.name << ": no read said " << invalid;
+        EXPECT_GT(resumed, 0) << fault.name << ": no read answered after a reset";
         EXPECT_GE(stats.invalidReplies, 2u) << fault.name;
         EXPECT_GE(stats.connects, stats.invalidReplies) << fault.name << ": each invalid reply resets the link";
     }
@@ -161,6 +212,8 @@
         server.start();
         AuditedPanel panel(projectToml(server.port()));
         const ErrorInfo error = answerOK(panel);
+        // The server stays up until the channel is back: an answer sent again would reach it.
+        EXPECT_TRUE(keepsReading(panel)) << fault.name << ": no block reads after the reset";
         server.stop();
         const ChannelStats stats = panel.stats();
         std::cout << "[ invalid  ] " << fault.name << " in a confirmation: " << stats.writesSent << " sent, "
@@ -169,6 +222,10 @@
         EXPECT_EQ(error.description, "Controller 127.0.0.1:" + std::to_string(server.port()) +
                                          ": write to register 6 unconfirmed: invalid reply (" + fault.writeFault + ")");
         EXPECT_EQ(server.count("write 6 8"), 1) << fault.name;
+        EXPECT_GE(stats.connects, 2u) << fault.name << ": the invalid confirmation resets the link";
+        EXPECT_EQ(stats.writesSent, 1u) << fault.name;
+        EXPECT_EQ(stats.writesUnconfirmed, 1u) << fault.name;
+        EXPECT_EQ(panel.audited("refused"), 0) << fault.name;
         EXPECT_EQ(stats.writesConfirmed, 0u) << fault.name;
         EXPECT_EQ(stats.invalidReplies, 1u) << fault.name;
         EXPECT_EQ(panel.audited("unconfirmed"), 1) << fault.name;
@@ -184,8 +241,11 @@
     server.start();
     AuditedPanel panel(projectToml(server.port()));
     const ErrorInfo error = answerOK(panel);
+    // The server stays up until the channel is back: an answer sent again would reach it.
+    EXPECT_TRUE(keepsReading(panel)) << "no block reads after the lost connection";
     server.stop();
-    std::cout << "[ lost     ] " << panel.stats().writesSent << " sent, " << server.count("write 6 8")
+    const ChannelStats stats = panel.stats();
+    std::cout << "[ lost     ] " << stats.writesSent << " sent, " << server.count("write 6 8")
               << " received, audited " << panel.audited("unconfirmed") << " unconfirmed, " << panel.audited("refused")
               << " refused\n";
     EXPECT_EQ(error.description.rfind("Controller 127.0.0.1:" + std::to_string(server.port()) +
@@ -194,6 +254,9 @@
               0u)
         << error.description;
     EXPECT_EQ(server.count("write 6 8"), 1);
+    EXPECT_GE(stats.connects, 2u) << "the server closed the first connection";
+    EXPECT_EQ(stats.writesSent, 1u);
+    EXPECT_EQ(stats.writesUnconfirmed, 1u);
     ASSERT_EQ(panel.auditLines().size(), 1u);
     EXPECT_EQ(panel.audited("unconfirmed"), 1) << panel.auditLines()[0];
 }
@@ -212,6 +275,8 @@
     std::cout << "[ back-off ] " << all << " connections in 3 s (the server counted " << server.count("connection ")
               << "), " << double(all - first) / 2 << " per second in the last 2 s\n";
     EXPECT_GE(first, 3u) << "the channel gave up";
+    // The delay ends at 1000 ms, so a channel that still tries connects at least once in 2 s.
+    EXPECT_GE(all - first, 1u) << "the channel gave up after the first second";
     EXPECT_LE(all - first, 3u);
 }
 
